In `run`, `--software` takes the two words after it whatever they are. When the item is left out and another option follows, as in `--software list1 --capture`, that option silently becomes the item and its own effect is lost. An empty word is accepted too. Such a list or item should be refused as bad input, with a message naming the offending word. Ordinary names must keep working.

The `--software` branch of `parse_run_options` only asks `need` whether two more words exist, then copies them into `run.software_list` and `run.software_item`. `need` counts words and does not look at them. So a forgotten word goes unnoticed there whenever two words still follow `--software`, and the parser can report success for a command line the user did not mean.

Take `run mach1 --software list1 --capture`. `--software` is at index 1 of four words, so 1 + 2 < 4 holds and `need` is satisfied. Today `software_list` becomes "list1", `software_item` becomes "--capture", and the loop moves past that word, so the `--capture` branch never runs and `run.capture` is not set. With the check in place, the same input gives "run: --software needs the short name of an item, not '--capture'" and a false result. The other case is a script with an unset variable: `run mach1 --software "" game1` stores an empty list name today, and afterwards it is refused with "run: --software needs the short name of a software list, not ''". `cmd_run.cpp` already turns a false result into a usage error, so no caller has to change.

I keep the test small: a word is accepted unless it is empty or starts with a dash. I could demand letters and digits as `is_media_switch` does, but that is too strict, because a short name may contain an underscore. `is_plain_name` is the other candidate. It would also start refusing words for reasons unrelated to a missing argument, and the launch code probably has its own answer for those. The parser only needs to recognise a word that cannot be a name because it was left out or is the next option.

I also considered putting the check into `need`, so that it would cover the options that call it. That would be wrong for `--media`, whose second word is a file, and a file name may legitimately start with a dash. It would also change the message for a bad media switch. Checking in the `--software` branch leaves the other options alone and lets the message say whether the list or the item is at fault. The list is checked first, so when both words are bad the message names the one that comes first on the command line. Both words are stored before they are checked, which matches how the other two-word option is read and lets the message quote the stored value. The summary comment at the top lists what the parser checks, so it should mention these two words as well.

A test should pin down the refusal of an option in the item position, of an option in the list position, as in `--software --capture list1`, and of an empty word in either position, each with its message. It should also confirm that `run mach1 --software list1 game1 --capture` still parses with both names stored and `run.capture` true, and that an underscore in a name is accepted. When fewer than two words follow, the answer still comes from `need`, and one case for that is worthwhile too.

@@ -1,6 +1,7 @@
 /*
- * Parses the words of the args and run commands into RunOptions, checking the media switch and the
- * media file as they are read. load_machine then opens the machine database, makes the named
+ * Parses the words of the args and run commands into RunOptions, checking the media switch, the
+ * media file and the software list and item as they are read. load_machine then opens the machine
+ * database, makes the named
  * machine current and checks the stored command line that --commandline chose. The parser must run
  * first, because load_machine reads run.machine and run.commandline from its result. Both
  * functions report failure through the error string and a false or null result.
@@ -16,6 +17,13 @@
 namespace orvel::cli {
 
 namespace {
+// Whether a word can be the short name of a software list or item. An empty word or one with a
+// leading dash cannot: a name was left out, and the word is an unset variable or the next option.
+bool is_software_word(std::string_view text) {
+    // "list_1" passes, while "" and "--capture" are rejected.
+    return !text.empty() && text.front() != '-';
+}
+
 // MAME's media switches ("cart1", "flop2", "cdrom") are letters and digits; anything else would
 // hand MAME more than a switch.
 bool is_media_switch(std::string_view text) {
@@ -72,6 +80,18 @@
             if (!need(i, 2, "a software list and an item")) return false;
             run.software_list = args[++i];
             run.software_item = args[++i];
+            // need only counts the words, so "--software list1 --capture" gets this far with
+            // "--capture" as the item.
+            if (!is_software_word(run.software_list)) {
+                error = command + ": --software needs the short name of a software list, not '" +
+                        run.software_list + "'";
+                return false;
+            }
+            if (!is_software_word(run.software_item)) {
+                error = command + ": --software needs the short name of an item, not '" +
+                        run.software_item + "'";
+                return false;
+            }
         } else if (with_run_options && a == "--capture") {
             run.capture = true;
         } else if (with_run_options && a == "--pause") {
